The spawner button tests build their world with all four slots of the board open, so nothing checks how the button behaves when some slots are still locked behind a higher level. Early in the game that is probably the usual board. A button that treated a locked slot as free would drop bundles where none can stand, or keep counting on a board with no room left. Please cover a countdown drop, the full-board freeze and its end, and tapping for bundles on boards with locked slots. The existing tests should keep the board they have.

The helper WithButton builds a SpawningWorld with only spawnerButton set to true. SpawningOptions also has a slots field, which defaults to 4, and a closedSlots field, which defaults to 0. Every world that comes from WithButton therefore has four slots, and all of them can take a tile from the first frame. The fixture can already close the last slots by giving them ActivateAtLevel 2, while its recording experience stands at level 1, but the button tests have no way to ask for that.

This matters because the number of slots and the number of usable slots are the same on such a board. Code that compared the tile count with the total slot count, or searched all slots for the nearest one, would give the same answers as correct code. In SnapGrid, IsFull compares PositionsAvailable with TileCount, and the interface describes PositionsAvailable as the slots that can take a tile. The two numbers need to differ before a test of the button can tell the rules apart.

I give WithButton a closedSlots parameter that defaults to 0 and pass it on to SpawningOptions. A call without an argument then builds the same options as today, so the existing tests need no change. The alternative is to construct SpawningWorld directly in each new test, but that would repeat the spawnerButton option. It would also bypass the one place that explains why the world must be returned as a temporary. The return statement stays a single temporary expression, so the world is still built directly in the caller's variable and the captured this stays valid.

The designated initializers must follow the declaration order of SpawningOptions, so closedSlots comes before spawnerButton. I leave slots at its default, because four slots are enough for all three situations. The comment above WithButton should state which slots close and why they stay closed, since the level rule lives in the fixture. The comment at the top of the tests should also mention that a test can close slots.

The first case is the countdown drop. The button stands at (0, -600), and RowOfSlots places slots 0 to 2 at height 600 and slot 3 at (-300, 300). Slot 3 is about 949 units away, slot 1 is 1200 units away, and slots 0 and 2 are about 1237 units away. With WithButton() a bundle should go to slot 3. With WithButton(1) slot 3 is closed, so the nearest open slot is slot 1. The anchor offset of 40 is the same for every slot and does not change that order.

That test steps 10.1 seconds, so the countdown of ten seconds runs out once and only a few frames come off the next one. It expects exactly one tile, an egg of type 0 at slot 1, and no entry for slot 3. It also expects more than 9.8 seconds on the countdown, which shows that the drop has started a new interval.

The second case is the freeze. With one closed slot I load tiles into slots 0, 1 and 2. Three positions are available and three tiles stand on them, so the board is full, although a comparison with four slots would say that one is free. I let the countdown run for two seconds before the load, so that the frozen value differs from a fresh interval. One more frame lets the button see the full board before I record the value. After three further seconds the value must be exactly the same, with Full shown and Progress hidden. Removing one tile must then let the countdown resume, and I compare that with a tolerance because frames pass.

The third case is tapping. Here I close two slots and pause the button, so only the taps can bring a bundle. Before each tap I set SpawnTimeRemaining to zero, which makes the tap spawn if there is room. The tile counts after three taps should be 1, 2 and 2, because slots 0 and 1 are the only open ones. Slots 2 and 3 must have no entry in the end. I check the slot map with contains, because asking the fixture for a tile at an empty slot is probably not safe.

Between those taps I step one second. A new bundle probably travels from the button to its slot, and during that time it could lie over the button and receive the next tap itself. The pause keeps this waiting time from affecting the count. I do not assert which of the two open slots fills first, because the final set of occupied slots is what matters here.

I leave out the moment when a level-up opens a slot. That depends on which experience event the slots listen to, which still has to be checked, and it concerns the slots more than the button. The three cases rest on documented rules: the nearest seat takes the bundle, a full board stops the countdown, and a tap on an expired countdown spawns.

@@ -2,7 +2,8 @@
  * Exercises the spawner button in a stepped world: its label, countdown, taps, intervals and tap
  * hand. Time advances only through the harness, and a simulated tap itself takes frames, so an
  * unpaused countdown also loses a little time with each tap. Tests needing exact values therefore
- * pause the button or fill the board, and the others compare with a tolerance.
+ * pause the button or fill the board, and the others compare with a tolerance. All four slots of
+ * the board are open unless a test asks for closed ones.
  */
 #include "board/spawning/TileSpawnProgress.h"
 
@@ -21,12 +22,14 @@
 using C = ContainerType;
 using Product = Kestrix::Data::PurchaseData::Id;
 
-SpawningWorld WithButton()
+// The last closedSlots of the four slots open only at level 2. The world stands at level 1, so they
+// stay closed for the whole test.
+SpawningWorld WithButton(int closedSlots = 0)
 {
     // Returned as a temporary, so it is built directly in the caller's variable. The fixture's
     // setup lambdas capture this, which a move to another address would leave pointing at the old
     // object.
-    return SpawningWorld({.spawnerButton = true});
+    return SpawningWorld({.closedSlots = closedSlots, .spawnerButton = true});
 }
 
 int Taps(const std::vector<std::string>& played)
@@ -74,6 +77,17 @@
     EXPECT_GT(button.SpawnTimeRemaining, 9.8f);
 }
 
+TEST(TileSpawnProgress, TheCountdownPassesOverAClosedSlotForTheNearestOpenOne)
+{
+    // Slot 3 is the closest to the button, so closing it leaves only the row above.
+    SpawningWorld s = WithButton(1);
+    s.w.harness->StepSeconds(10.1);
+    ASSERT_EQ(s.w.board->TileCount(), 1);
+    EXPECT_EQ(s.Tile(1), (std::pair{0, C::Egg})); // straight above the button
+    EXPECT_FALSE(s.w.board->Slots().contains(3));
+    EXPECT_GT(s.button->SpawnTimeRemaining, 9.8f);
+}
+
 TEST(TileSpawnProgress, AFullBoardFreezesTheCountdownAndTapsOnlyCountUntilASeatFrees)
 {
     SpawningWorld s = WithButton();
@@ -103,6 +117,28 @@
     EXPECT_TRUE(button.Progress->activeSelf());
 }
 
+TEST(TileSpawnProgress, AClosedSlotDoesNotKeepTheCountdownRunningOnceTheOpenOnesAreTaken)
+{
+    SpawningWorld s = WithButton(1);
+    TileSpawnProgress& button = *s.button;
+    s.w.harness->StepSeconds(2.0);
+    // Three tiles on three open slots: full, although the board has a fourth slot.
+    s.w.Load({{0, {1, C::None}}, {1, {2, C::None}}, {2, {3, C::None}}});
+    s.w.harness->Step();
+    const float stood = button.SpawnTimeRemaining;
+
+    s.w.harness->StepSeconds(3.0);
+    EXPECT_EQ(button.SpawnTimeRemaining, stood);
+    EXPECT_TRUE(button.Full->activeSelf());
+    EXPECT_FALSE(button.Progress->activeSelf());
+
+    s.w.board->RemoveAt(2);
+    s.w.harness->StepSeconds(1.0);
+    EXPECT_NEAR(button.SpawnTimeRemaining, stood - 1.0f, 0.05f);
+    EXPECT_FALSE(button.Full->activeSelf());
+    EXPECT_TRUE(button.Progress->activeSelf());
+}
+
 TEST(TileSpawnProgress, WhilePausedOnlyTapsShortenTheCountdownAndATapOnAnExpiredOneSpawns)
 {
     SpawningWorld s = WithButton();
@@ -124,6 +160,24 @@
     s.TapButton();
     EXPECT_EQ(s.w.board->TileCount(), 1);
     EXPECT_EQ(button.SpawnTimeRemaining, 10.0f);
+}
+
+TEST(TileSpawnProgress, TapsFillTheOpenSlotsAndLeaveTheClosedOnesEmpty)
+{
+    SpawningWorld s = WithButton(2);
+    TileSpawnProgress& button = *s.button;
+    button.IsPaused = true; // only the taps bring bundles
+    // The third tap finds both open slots taken.
+    for (int tiles : {1, 2, 2})
+    {
+        button.SpawnTimeRemaining = 0.0f;
+        s.TapButton();
+        EXPECT_EQ(s.w.board->TileCount(), tiles);
+        // Time for the bundle to reach its slot, so that it cannot take the next tap.
+        s.w.harness->StepSeconds(1.0);
+    }
+    EXPECT_FALSE(s.w.board->Slots().contains(2));
+    EXPECT_FALSE(s.w.board->Slots().contains(3));
 }
 
 TEST(TileSpawnProgress, FiveQuickTapsTakeFiveSecondsOffAndEachPulsesTheButton)
